The test card gives no sign of where the screen ends. Its last colour bar is black, so a picture that is shifted or loses a few pixels at an edge can still look right in a headless run's screenshot. The card should mark the screen's outermost pixels on all four sides and the middle of each side, in a colour that stands out from every bar.

The card exists so that a headless run's screenshot shows frames and text reaching the screen, and it does that with bars, a ramp, a triangle, overlays and two lines of text. None of these is a reference for the screen's bounds. The last entry of BARS is 0xFF000000, and the clear colour behind the card is probably dark too, so a column missing on that side is hard to tell from a correct frame. The same probably holds along the bottom, below the triangle.

I want a thin outline on the outermost pixels, plus a short tick pointing inwards from the middle of each side. The outline shows cropping and a wrong size. The ticks at the top and bottom give a reference for the text, which is printed at x 256, the middle of the 512-wide console screen, so a text offset becomes visible as well. PCRender_DrawRect is enough for this. PCRender_DrawLine takes a width too, but it also wants a reciprocal depth per end, and I would have to check how it places its width around the line. With rectangles I choose exactly which pixels are covered.

The colour matters because one colour has to work all the way round. White, black or any saturated primary would vanish against one of the bars. Mid grey, 0xFF808080, equals none of the eight values in BARS and also differs from the black and white ends of the ramp. For the layer I reuse OVERLAY_LAYER, which is commented as a front bucket drawn last, so the outline lands over the bars at BAR_LAYER. The two translucent rectangles share that layer, but the additive one starts at 0.6 of the width and spans 0.3 of it, so it stays away from the border, and the other one probably does too. The drawing has to follow the final PCRender_SetTexture(0, 0), otherwise the marks would be blended additively.

Take a 640 x 480 screen. At pixel (639, 100) the card should now show the black of the last bar, assuming the bars span the width from left to right. With the outline, the right band covers x 638 to 640 and that pixel becomes grey. The bottom band covers y 478 to 480. The top tick starts at x = 638 * 0.5 = 319, is 2 pixels wide and reaches down to y 12. An odd screen dimension puts a tick on half pixels, which is harmless for a visual reference.

The description at the top has to mention the outline and what it proves. A test should sample the four corner pixels and one tick for grey, and a pixel well inside a bar for its unchanged colour. Any existing check that samples the very edge of the card, or counts the submitted polygons, still has to be looked for, since the card now submits eight more rectangles.

@@ -1,7 +1,8 @@
 // Demo scaffold, not game code: the picture a frame without a level shows until the front end's own
-// screens draw (colour bars, a grey ramp, a shaded triangle, translucent overlays and two lines of text
-// in the selected font, all through the draw back end), so a headless run's screenshot shows that
-// frames and text reach the screen. It goes when the shell's screens are built.
+// screens draw (colour bars, a grey ramp, a shaded triangle, translucent overlays, an outline of the
+// screen and two lines of text in the selected font, all through the draw back end), so a headless
+// run's screenshot shows that frames and text reach the screen and that no edge of it is cut off. It
+// goes when the shell's screens are built.
 #include <iterator>
 
 #include "frontend/front.h"
@@ -11,9 +12,31 @@
 namespace {
 constexpr uint32_t BARS[] = {0xFFFFFFFF, 0xFFFFFF00, 0xFF00FFFF, 0xFF00FF00,
                              0xFFFF00FF, 0xFFFF0000, 0xFF0000FF, 0xFF000000};
+constexpr uint32_t OUTLINE_COLOUR = 0xFF808080;  // stands out from every bar and both ends of the ramp
+constexpr float OUTLINE_WIDTH = 2.0f;            // PC pixels
+constexpr float TICK_LENGTH = 12.0f;             // PC pixels, from the screen's edge
 constexpr float BAR_LAYER = 20.0f;     // behind the overlays
 constexpr float OVERLAY_LAYER = 3.0f;  // a front bucket, drawn last
 constexpr int32_t TEXT_SIZE = 512;     // the glyphs' own size
+
+void DrawMark(float x, float y, float width, float height) {
+    PCRender_DrawRect(x, y, width, height, 0.0f, 0.0f, 0.0f, 0.0f, OUTLINE_COLOUR, OVERLAY_LAYER, 0);
+}
+
+// The screen's outermost pixels, and a tick inwards from the middle of each side. Drawn with the
+// current texture selection, which must be none and opaque.
+void DrawOutline(float w, float h) {
+    const float right = w - OUTLINE_WIDTH, bottom = h - OUTLINE_WIDTH;
+    DrawMark(0.0f, 0.0f, w, OUTLINE_WIDTH);
+    DrawMark(0.0f, bottom, w, OUTLINE_WIDTH);
+    DrawMark(0.0f, 0.0f, OUTLINE_WIDTH, h);
+    DrawMark(right, 0.0f, OUTLINE_WIDTH, h);
+
+    DrawMark(right * 0.5f, 0.0f, OUTLINE_WIDTH, TICK_LENGTH);
+    DrawMark(right * 0.5f, h - TICK_LENGTH, OUTLINE_WIDTH, TICK_LENGTH);
+    DrawMark(0.0f, bottom * 0.5f, TICK_LENGTH, OUTLINE_WIDTH);
+    DrawMark(w - TICK_LENGTH, bottom * 0.5f, TICK_LENGTH, OUTLINE_WIDTH);
+}
 }  // namespace
 
 void Front_DrawTestCard() {
@@ -35,6 +58,7 @@
     PCRender_SetTexture(0, 2);  // additive
     PCRender_DrawRect(w * 0.6f, h * 0.1f, w * 0.3f, h * 0.3f, 0.0f, 0.0f, 0.0f, 0.0f, 0xFF404040, OVERLAY_LAYER, 0);
     PCRender_SetTexture(0, 0);
+    DrawOutline(w, h);
 
     // Console pixels: centred on the 512 x 240 screen's middle, over the bars.
     Text_SetScale(TEXT_SIZE);
